Three places in these window tests set up a fake status refresh by hand. Each marks a refresh as running under some number, then fills in a status result field by field before sending it. The setup is spelled out again each time, so the one value that matters to a test, such as a wrong root or an older number, is hard to spot among the routine assignments. Please have this setup written once and used by all three. What each test sends and checks must stay exactly as it is.

The window accepts a status result only when its root and its refresh number match what the window is waiting for. A test that sends its own result therefore has two things to prepare. It has to put the window into the waiting state, with `refresh_job` set and `refresh_number` at a known value, and it has to build a `GitStatusResult` that carries a root, an outcome and a number. At present both steps are written out in `apply`, in the test that sends results for `/elsewhere` and for number 6, and in the test that sends two results from jobs.

The repetition hides what the tests are about. In the loop over `Case{"/elsewhere", 7}` and `Case{"/r", 6}`, the root and the number are the whole point, yet they sit among a declaration, an empty outcome and a move into the channel. The lambda of the threaded test has the same shape and differs only in where the root and the number come from. A reader has to compare the blocks to be sure that nothing else differs.

I split the setup into two free functions, because the two steps vary independently. `await_refresh` sets the job and the number on a given `App`. `status_result` builds the result from a root and a number, with an optional outcome and optional refs. A single function doing both would fit `apply`, but not the test of dropped results: that one waits for number 7 once and then sends two results, one of which deliberately carries number 6.

Making them members of `StatusHandler` is the other obvious choice, since `apply` already lives there. The threaded test works on `w.app` with a root from `w.repo`, though, so it would probably gain nothing from members of that struct. Free functions that take the `App` or plain values serve both kinds of test, and they need no common base class.

The default outcome is an empty `git::GitStatus{}` and the default for refs is `std::nullopt`. Both hand-written tests send exactly that today: they assign `git::GitStatus{}` to `outcome` and leave `refs` untouched, which is an empty optional in a fresh `GitStatusResult`. Assigning an empty optional to it therefore changes nothing. `apply` passes its own outcome and refs, so a failed status built with `git_error` still arrives as a failure.

Take `apply` on a window whose `refresh_number` is 0. Today it stores a new `ProcessCancel`, raises the number to 1, copies 1 into `result.refresh` and sends the result with the root `/r`. Under the new lines, `await_refresh` receives 0 + 1 and stores 1, and the next statement reads `refresh_number`, now 1, into the result. The comment about raising the number before it is copied stays true, because the two steps are separate statements in that order.

For the dropped results, the case with `/elsewhere` and 7 still gives a result whose root is `/elsewhere`, whose number is 7 and whose outcome is an empty status. The case with `/r` and 6 gives root `/r` and number 6. The window waits for 7 in both versions, and `refresh_again` is still set separately right after the waiting state. I leave that flag out of `await_refresh`, because it says that another refresh was requested, and only this test needs it.

The threaded test needs some care, because its result is built inside a job. `status_result` touches nothing but its arguments and a local object, so it is safe to call on any thread. The lambda still captures its own copy of the sender, the root and the number, so the job does not reach back into the window or the fixture. `await_refresh`, by contrast, writes to the window, and I call it only on the test's own thread before the jobs start.

I pass the root as a `std::string` by value, because that is the type of `GitStatusResult::root`. The three call sites hold a path's native string, a `const char*` and a captured `std::string`, and all of them convert without a cast. The outcome is a `GitResult<GitStatus>` by value, the same parameter type that `apply` already takes, so moving it through one more call works and a plain `GitStatus` still converts implicitly.

No new test is needed, since the behaviour of the window is not touched and these tests are themselves the check. What they pin down has to hold as before: a result with the wrong root or an older number leaves the status unset, and `refresh_job` remains set after it. Were `status_result` to mix up a field, the accepted results would probably be dropped as well, and the tests that go through `apply` would fail at once.

@@ -55,6 +55,26 @@
     return e;
 }
 
+// The window awaits refresh `number` from here on, as if its job ran; no job is started. The
+// test sends the result itself.
+void await_refresh(App& app, uint64_t number) {
+    app.git.refresh_job = std::make_shared<platform::ProcessCancel>();
+    app.git.refresh_number = number;
+}
+
+// What the job of refresh `number` would send for `root`: an empty status without ref lists
+// unless the test names others. Touches nothing shared, so a job thread may call it too.
+git::GitStatusResult status_result(std::string root, uint64_t number,
+                                   git::GitResult<git::GitStatus> outcome = git::GitStatus{},
+                                   std::optional<git::GitRefListing> refs = std::nullopt) {
+    git::GitStatusResult result;
+    result.root = std::move(root);
+    result.outcome = std::move(outcome);
+    result.refs = std::move(refs);
+    result.refresh = number;
+    return result;
+}
+
 // A window on a real repository, with git located in the repository's own
 // environment; its jobs post to a loop the test drives.
 struct GitWindow {
@@ -171,14 +191,9 @@
         // The number is raised before it is copied into the result; with any other number the
         // handler would drop the result as one of an older refresh. The event is handled on this
         // thread, so the new state can be checked as soon as apply returns.
-        app.git.refresh_job = std::make_shared<platform::ProcessCancel>();
-        ++app.git.refresh_number;
-        git::GitStatusResult result;
-        result.root = root.native();
-        result.outcome = std::move(outcome);
-        result.refs = std::move(refs);
-        result.refresh = app.git.refresh_number;
-        app.results.status.sender.send(std::move(result));
+        await_refresh(app, app.git.refresh_number + 1);
+        app.results.status.sender.send(
+            status_result(root.native(), app.git.refresh_number, std::move(outcome), std::move(refs)));
         UserEvent event(EventTarget::of(1), UserEvent::GitStatusFinished{});
         app.handle_user_event(event);
     }
@@ -297,20 +312,14 @@
     StatusHandler h;
     // The window awaits refresh 7 of /r. Each case has one thing wrong: the first the root with
     // the right number, the second the number with the right root.
-    h.app.git.refresh_job = std::make_shared<platform::ProcessCancel>();
-    h.app.git.refresh_number = 7;
+    await_refresh(h.app, 7);
     h.app.git.refresh_again = true;
     struct Case {
         const char* root;
         uint64_t number;
     };
-    for (const Case& c : {Case{"/elsewhere", 7}, Case{"/r", 6}}) {
-        git::GitStatusResult result;
-        result.root = c.root;
-        result.outcome = git::GitStatus{};
-        result.refresh = c.number;
-        h.app.results.status.sender.send(std::move(result));
-    }
+    for (const Case& c : {Case{"/elsewhere", 7}, Case{"/r", 6}})
+        h.app.results.status.sender.send(status_result(c.root, c.number));
     h.app.needs_redraw = false;
     // Called directly and once: a single call has to go through both waiting results.
     h.app.apply_status_results();
@@ -514,18 +523,13 @@
 TEST(GitStatusWindowThread, ResultsSentBeforeTheFirstEventAreAllTakenByIt) {
     GitWindow w;
     w.app.git.repository_root = w.repo.root();
-    w.app.git.refresh_job = std::make_shared<platform::ProcessCancel>();
-    w.app.git.refresh_number = 2;
+    await_refresh(w.app, 2);
     // The two threads may finish in either order. Only number 2 is the current refresh, so the
     // result is the same both ways.
     for (uint64_t number : {1, 2})
         w.app.start_git_job(
             [sender = w.app.results.status.sender, root = w.repo.root(), number]() mutable {
-                git::GitStatusResult result;
-                result.root = root;
-                result.outcome = git::GitStatus{};
-                result.refresh = number;
-                sender.send(std::move(result));
+                sender.send(status_result(root, number));
             },
             UserEvent::GitStatusFinished{});
     // Waiting for both events before handling one makes sure that both results are in the channel
